Changing a column's type quietly strips the table of more than the old type. The table is rebuilt from its column list alone, so afterwards its indexes and triggers are gone, its UNIQUE constraints no longer hold, and a column declared COLLATE NOCASE compares by case again. Nothing tells the caller.

After a type change the table should still have its indexes, triggers, UNIQUE constraints and column collations. If the converted values break a uniqueness rule, the change should fail with a DbError and leave the old table as it was. This matters because duplicates could otherwise enter unnoticed.

A column type change is a table rebuild. AlterColumnLocked creates a second table from the result of CreateTableSql, fills it with the converted rows, drops the old table and renames the copy. Whatever CreateTableSql does not write, and whatever SQLite deletes together with the old table, is lost at that point.

Two separate losses follow. CreateTableSql works from TableColumn, which carries name, type, NOT NULL, default and primary key place, because that is what PRAGMA table_info reports. UNIQUE constraints and collations are not in that list, so the copy never has them. Indexes and triggers are objects of their own in sqlite_master, and DROP TABLE removes those that belong to the table. Nothing after the RENAME creates them again.

Take a table Log with the columns Nr TEXT and Nick TEXT COLLATE NOCASE UNIQUE, plus an index LogNr on Nr, and change Nr to DOUBLE. Today the copy is created as CREATE TABLE "Log_rebuild" ("Nr" DOUBLE, "Nick" TEXT). After the rename, LogNr does not exist, and Nick accepts both 'Anna' and 'anna', and even 'Anna' twice. The call succeeds, so the caller has no reason to look.

With the change, the same call creates CREATE TABLE "Log_rebuild" ("Nr" DOUBLE, "Nick" TEXT COLLATE "NOCASE", UNIQUE ("Nick" COLLATE "NOCASE")). After the rename, the stored text of LogNr runs again, so the index is back on the new table. Inserting 'anna' beside 'Anna' is refused, as it was before the type change.

One alternative is to take the stored CREATE TABLE text and replace only the type inside it. That would keep whatever the text declares, but it needs a parser for SQLite's column definitions, with quoted names, nested parentheses and comments. JetDialect.h says of the translation layer that it is not a parser, and I do not want to begin one here. Asking the engine for the missing facts fits the way the rebuild already works.

For indexes and triggers the stored text is the right source, because it can run unchanged. Expression indexes, partial indexes and trigger bodies come back as they were written. AttachedSql reads these texts from sqlite_master and skips rows whose sql is NULL, which are the automatic indexes behind UNIQUE and PRIMARY KEY. Those come back through the table definition instead. A trigger row keeps the table name in the case its author typed, so the comparison with tbl_name uses COLLATE NOCASE.

The texts have to be read before the DROP and run after the RENAME. Before the DROP, the index names are still taken; before the RENAME, the table name inside the texts does not yet lead to the copy. Running them last has two more benefits: the triggers do not fire for the copied rows, and each index is built once over the finished table.

UNIQUE constraints come from PRAGMA index_list, where origin "u" marks an index made by such a constraint. Origin "pk" is skipped because CreateTableSql already writes the primary key, and origin "c" is a CREATE INDEX that AttachedSql covers. The columns come from index_xinfo instead of index_info, because a table-level UNIQUE may name a collation different from the column's own, and only index_xinfo reports it. That pragma also returns the rowid entry at the end of the index, so entries whose key flag is 0 are left out.

For the collation of a column I use sqlite3_table_column_metadata, which reports it directly. BINARY is SQLite's default, so it leaves the new field empty and a plain column is declared exactly as before. The collation matters even when only an index exists: an index on Nick without its own COLLATE takes the collation of the column, so restoring the index over a BINARY column would silently change what it treats as equal.

I keep ReadCollations apart from TableInfo. TableInfo also looks for a free name for the copy, where an unknown table simply gives no rows, and the metadata call would fail there. Select-into probably uses TableInfo and CreateTableSql as well, and its copy should stay as plain as it is today. With the collation filled only for a type change, and uniqueClauses defaulting to an empty list, a call of CreateTableSql with two arguments gives the same text as now.

The new readers need the same loop that TableInfo has: step, collect rows, throw the engine's message if the loop does not end in SQLITE_DONE. I move that loop into FetchRows and let TableInfo use it, so there is one copy instead of several. TableInfo still reads the same column positions, 1 to 5, and throws the same error.

There is one outcome that callers can notice besides the kept objects. Suppose Code is TEXT with a unique index, holds '1' and '01', and becomes INTEGER. Both values probably convert to 1. Today that succeeds, because the index is gone. With the change, CREATE UNIQUE INDEX fails with "UNIQUE constraint failed: Log.Code", the exception leaves AlterColumnLocked, and the transaction's destructor rolls back. I think that is correct: dropping the rule to make the change fit is what we want to stop. If the rule is a UNIQUE constraint, the failure comes earlier, while the rows are copied, and the message names Log_rebuild instead of Log. That is less pretty, but the code and the rollback are the same, and a primary key collision already reads that way.

Tables without any of these objects should see no difference. Their list of UNIQUE clauses and their list of stored texts are both empty, so the CREATE TABLE text is unchanged and no statement follows the RENAME. The cost is a few small schema reads per type change, which hardly counts beside copying the whole table.

A test should build a table with a NOCASE column, a UNIQUE constraint, an ordinary index and a trigger, change the type of another column, and then check behaviour as well as names. The index and the trigger should be in sqlite_master, an insert should fire the trigger, and a duplicate that differs only in case should throw. A second test should use '1' and '01' under a unique index, expect a DbError for the change to INTEGER, and then find both texts and the index still in place. It is also worth checking that the trigger has not fired during the rebuild itself.

@@ -3,7 +3,8 @@
  * Data Source. Opening creates a missing file under a temporary name, checks its header, refuses
  * read-only and foreign files, and then switches to WAL. Every statement text passes through
  * jet::Translate. Plain SQL runs through RunLocked; column type changes and select-into become
- * table rebuilds. Transaction holds the connection mutex and nests as savepoints; a generation
+ * table rebuilds; a type change brings back the table's collations, UNIQUE constraints, indexes
+ * and triggers. Transaction holds the connection mutex and nests as savepoints; a generation
  * counter keeps it off a reopened handle. Query loads a whole result into memory and moves a
  * cursor over it, converting values by column kind.
  */
@@ -153,6 +154,7 @@
   bool notNull = false;
   QString defaultSql;  // empty: none
   int pk = 0;
+  QString collation;  // empty: BINARY, or not read (see ReadCollations)
 };
 
 }  // namespace
@@ -449,34 +451,102 @@
 
 namespace {
 
-// Throws the engine's message on failure. An unknown table gives no rows, which callers turn into
-// "no such table".
-QList<TableColumn> TableInfo(sqlite3* db, const QString& table) {
-  StatementPtr stmt = Prepare(db, u"PRAGMA table_info("_s + jet::QuoteIdentifier(table) + u')');
-  QList<TableColumn> columns;
+// All rows of a schema query without parameters. Throws the engine's message on failure.
+QList<QList<SqlValue>> FetchRows(sqlite3* db, const QString& sql) {
+  StatementPtr stmt = Prepare(db, sql);
+  const int columns = sqlite3_column_count(stmt.get());
+  QList<QList<SqlValue>> rows;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    QList<SqlValue> row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) row.append(ColumnValue(stmt.get(), i));
+    rows.append(std::move(row));
+  }
+  if (rc != SQLITE_DONE) throw DbError(EngineMessage(db), rc);
+  return rows;
+}
+
+// An unknown table gives no rows, which callers turn into "no such table".
+QList<TableColumn> TableInfo(sqlite3* db, const QString& table) {
+  const QList<QList<SqlValue>> rows =
+      FetchRows(db, u"PRAGMA table_info("_s + jet::QuoteIdentifier(table) + u')');
+  QList<TableColumn> columns;
+  for (const QList<SqlValue>& row : rows) {
     TableColumn c;
-    c.name = ColumnValue(stmt.get(), 1).text;
-    c.type = ColumnValue(stmt.get(), 2).text;
-    c.notNull = sqlite3_column_int(stmt.get(), 3) != 0;
-    c.defaultSql = ColumnValue(stmt.get(), 4).text;
-    c.pk = sqlite3_column_int(stmt.get(), 5);
+    c.name = row[1].text;
+    c.type = row[2].text;
+    c.notNull = row[3].integer != 0;
+    c.defaultSql = row[4].text;
+    c.pk = int(row[5].integer);
     columns.append(c);
   }
-  if (rc != SQLITE_DONE) throw DbError(EngineMessage(db), rc);
   return columns;
 }
 
-// Rebuilds the CREATE TABLE from table_info: type, NOT NULL and DEFAULT per column, plus a
-// table-level PRIMARY KEY sorted by pk place. A key with b at place 1 and a at place 2 comes out
-// as (b, a).
-QString CreateTableSql(const QString& name, const QList<TableColumn>& columns) {
+// Fills in the collations, which table_info does not report. BINARY is SQLite's default and is
+// left empty, so plain columns are declared without a COLLATE.
+void ReadCollations(sqlite3* db, const QString& table, QList<TableColumn>& columns) {
+  const QByteArray tableName = table.toUtf8();
+  for (TableColumn& c : columns) {
+    const QByteArray columnName = c.name.toUtf8();
+    const char* raw = nullptr;
+    const int rc =
+        sqlite3_table_column_metadata(db, nullptr, tableName.constData(), columnName.constData(),
+                                      nullptr, &raw, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DbError(EngineMessage(db), rc);
+    const QString collation = QString::fromUtf8(raw);
+    if (collation.compare(u"BINARY"_s, Qt::CaseInsensitive) != 0) c.collation = collation;
+  }
+}
+
+// The table's UNIQUE constraints as table-level clauses, for example
+// UNIQUE ("Nick" COLLATE "NOCASE").
+QStringList UniqueClauses(sqlite3* db, const QString& table) {
+  QStringList clauses;
+  const QList<QList<SqlValue>> indexes =
+      FetchRows(db, u"PRAGMA index_list("_s + jet::QuoteIdentifier(table) + u')');
+  for (const QList<SqlValue>& index : indexes) {
+    // The fields are seq, name, unique, origin and partial. Origin "u" is a UNIQUE constraint;
+    // "pk" is written by CreateTableSql itself, and "c" is a CREATE INDEX (see AttachedSql).
+    if (index[3].text != u"u"_s) continue;
+    const QList<QList<SqlValue>> entries =
+        FetchRows(db, u"PRAGMA index_xinfo("_s + jet::QuoteIdentifier(index[1].text) + u')');
+    QStringList keys;
+    for (const QList<SqlValue>& entry : entries) {
+      // The fields are seqno, cid, name, desc, coll and key; the rowid entry has key 0.
+      if (entry[5].integer == 0) continue;
+      keys.append(jet::QuoteIdentifier(entry[2].text) + u" COLLATE "_s +
+                  jet::QuoteIdentifier(entry[4].text));
+    }
+    clauses.append(u"UNIQUE ("_s + keys.join(u", "_s) + u')');
+  }
+  return clauses;
+}
+
+// The CREATE INDEX and CREATE TRIGGER texts of the table, oldest first. Automatic indexes have no
+// text and are left out. A trigger's tbl_name keeps the case its author typed, hence NOCASE.
+QStringList AttachedSql(sqlite3* db, const QString& table) {
+  const QList<QList<SqlValue>> rows = FetchRows(
+      db, u"SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+          u"AND sql IS NOT NULL AND tbl_name = "_s +
+              jet::SqlLiteral(SqlValue::Text(table)) + u" COLLATE NOCASE ORDER BY rowid"_s);
+  QStringList texts;
+  for (const QList<SqlValue>& row : rows) texts.append(row[0].text);
+  return texts;
+}
+
+// Rebuilds the CREATE TABLE: type, COLLATE, NOT NULL and DEFAULT per column, plus a table-level
+// PRIMARY KEY sorted by pk place and the given UNIQUE clauses. A key with b at place 1 and a at
+// place 2 comes out as (b, a).
+QString CreateTableSql(const QString& name, const QList<TableColumn>& columns,
+                       const QStringList& uniqueClauses = {}) {
   QStringList defs;
   QList<std::pair<int, QString>> keys;
   for (const TableColumn& c : columns) {
     QString def = jet::QuoteIdentifier(c.name);
     if (!c.type.isEmpty()) def += u' ' + c.type;
+    if (!c.collation.isEmpty()) def += u" COLLATE "_s + jet::QuoteIdentifier(c.collation);
     if (c.notNull) def += u" NOT NULL"_s;
     if (!c.defaultSql.isEmpty()) def += u" DEFAULT "_s + c.defaultSql;
     defs.append(def);
@@ -488,6 +558,7 @@
     for (const auto& k : keys) names.append(k.second);
     defs.append(u"PRIMARY KEY ("_s + names.join(u", "_s) + u')');
   }
+  defs.append(uniqueClauses);
   return u"CREATE TABLE "_s + jet::QuoteIdentifier(name) + u" ("_s + defs.join(u", "_s) + u')';
 }
 
@@ -495,6 +566,8 @@
 
 // SQLite cannot change a column's type in place: the table is rebuilt under a
 // new name with the values of that column converted, then takes the old name.
+// Collations and UNIQUE constraints go into the new table's definition; indexes
+// and triggers vanish with the old table and are created again at the end.
 void Connection::AlterColumnLocked(const jet::Statement& st) {
   // The rebuild runs in its own transaction, a savepoint when nested. A value that does not
   // convert throws, and the destructor rolls back, leaving the old table as it was.
@@ -510,12 +583,16 @@
   }
   columns[target].type = st.type;
   const ColumnKind kind = jet::KindOfDeclaredType(st.type);
+  // Read while the old table still exists; dropping it removes its indexes and triggers.
+  ReadCollations(db_, st.table, columns);
+  const QStringList uniqueClauses = UniqueClauses(db_, st.table);
+  const QStringList attached = AttachedSql(db_, st.table);
 
   // For table Log the copy is Log_rebuild, then Log_rebuild_ and so on, until a name without
   // columns is found.
   QString temp = st.table + u"_rebuild"_s;
   while (!TableInfo(db_, temp).isEmpty()) temp += u'_';
-  RunLocked(CreateTableSql(temp, columns), nullptr, nullptr);
+  RunLocked(CreateTableSql(temp, columns, uniqueClauses), nullptr, nullptr);
 
   ResultSet rows;
   // Rows are copied in rowid order and bound by position, in the order SELECT * returns the
@@ -550,6 +627,10 @@
   RunLocked(u"ALTER TABLE "_s + jet::QuoteIdentifier(temp) + u" RENAME TO "_s +
                 jet::QuoteIdentifier(st.table),
             nullptr, nullptr);
+  // The texts name the table by its old name, so they run only after the rename; triggers have not
+  // fired for the copied rows. A unique index that the converted values break throws here, and the
+  // whole change is rolled back.
+  for (const QString& sql : attached) RunLocked(sql, nullptr, nullptr);
   transaction.Commit();
 }
 
